The code behind CheckFilter repeats itself. Three filter creations spell out the same CoCreateInstance call with its cast, two pin searches open a filter's pin enumeration with the same checks, and the list of the three graph filters is written out twice. The search for a test pin also reports success when nothing matched, so both callers need a second check to turn that into E_FAIL. Please state each of these rules once, so that they cannot drift apart. CheckFilter must return the same results as today, and its calls must stay in the same order.

CheckFilter creates three filters: the one under test, the source and the render filter. Each creation passes nullptr, CLSCTX_ALL and IID_IBaseFilter to CoCreateInstance and casts the address of the smart pointer to void**. Only the class id and the target pointer differ, so the three calls are one operation spelled out three times.

The pin searches have the same trouble. LastTestPin and FirstPin both declare a CComPtr<IEnumPins>, call EnumPins, return on failure, and then turn a successful call without an enumerator into E_POINTER. That last rule is easy to lose when only one of the two functions is touched, and nothing in the code ties the two copies together.

The third weakness is the contract of LastTestPin. At the end of the enumeration it returns S_OK whether or not a pin matched, and leaves found null in the second case. The caller must therefore test FAILED(hr) and then test the pointer. CheckFilter does so for input and again for output, and both times the answer to a null pointer is E_FAIL. Since both callers give the same answer, it belongs in the function that knows that nothing matched.

I add two small helpers in the unnamed namespace. CreateFilter takes the class id and the CComPtr<IBaseFilter> to fill, and OpenPins takes the filter and the enumerator pointer. LastTestPin then returns E_FAIL itself when found is still null at the end of the list. CheckFilter also keeps one array of source, filter and render, which both the AddFilter loop and the RemoveFilter loop walk, so the set that goes in is by construction the set that comes out.

CComPtr has a CoCreateInstance member that could replace the first helper. It derives the interface id from the pointer type, which relies on an id being tied to IBaseFilter. That is probably the case, but I prefer to keep the explicit IID_IBaseFilter that this code already passes, so that the request made to COM stays literally the same. I also considered merging LastTestPin and FirstPin into one search with a predicate. They differ in which pin they keep and in the error for an empty result, VFW_E_NOT_FOUND against E_FAIL, so a merged function would need parameters for both and would be harder to read than two short ones.

Take a filter whose input pins all refuse the test formats. Today LastTestPin reaches the end of the list, returns S_OK and leaves input null; the FAILED test passes, and the null check then returns E_FAIL. With the new code LastTestPin returns E_FAIL, and the FAILED test in CheckFilter hands it back. The caller gets E_FAIL either way, and in both versions this happens before the source and render filters are created.

Now take a filter whose EnumPins returns S_OK but leaves the enumerator null. Today LastTestPin goes past the FAILED test and returns E_POINTER from its own null check. Afterwards OpenPins returns E_POINTER, and LastTestPin passes it on because E_POINTER is a failure code. If EnumPins fails with some other code, OpenPins returns that code unchanged, just as both functions do now. A success code other than S_OK becomes S_OK inside OpenPins, but this has no effect, because LastTestPin and FirstPin both overwrite hr with the result of Next.

The smart pointers need some care. The operator& of CComPtr does not release what the pointer holds, so CreateFilter must be given an empty pointer, and I say so in its comment. CheckFilter passes fresh local pointers to all three calls, so this holds. LastTestPin still empties found first. That step now matters for a slightly different reason: the null test at the end must tell whether this search matched, not whether an earlier one did. The comments on that step and on the function's result have to change with the contract.

The order of calls stays as it is. The input pin is searched before the source and render filters are created, and all three filters go into the graph before the first connection. The early returns also stay, so a failure after the AddFilter loop, such as FirstPin failing on the render filter, still leaves CheckFilter before the RemoveFilter loop. Changing that would alter what the next check on the same object finds in its graph, which is a separate question from removing duplication.

A test should pin down the results at the borders that move: E_FAIL for a filter without a usable input pin, E_FAIL for one that connects its input but has no usable output pin, and E_POINTER for a filter that reports success without an enumerator. A filter that passes should still give S_OK twice in a row on the same object, which shows that the shared array removes what it added. The signature of CheckFilter does not change, so its users need no adjustment.

@@ -52,18 +52,33 @@
 
 namespace {
 
-// The last pin of `dir` that takes test audio (null when none); a failed enumeration or
-// direction query is the check's result.
+// Creates the filter of class `clsid`. `filter` must be empty, because its old reference would
+// not be released.
+HRESULT CreateFilter(REFCLSID clsid, CComPtr<IBaseFilter>& filter)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+}
+
+// Starts an enumeration of the filter's pins; `pins` must be empty. After success it is not
+// null: a filter that reports success without an enumerator gives E_POINTER.
+HRESULT OpenPins(IBaseFilter* filter, CComPtr<IEnumPins>& pins)
+{
+    const HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr))
+        return hr;
+    return pins != nullptr ? S_OK : E_POINTER;
+}
+
+// The last pin of `dir` that takes test audio, or E_FAIL when there is none; a failed
+// enumeration or direction query is the check's result.
 HRESULT LastTestPin(IBaseFilter* filter, PIN_DIRECTION dir, CComPtr<IPin>& found)
 {
-    // Emptied first, so that S_OK with a null pointer can mean that no pin matched.
+    // Emptied first, so that a null pointer at the end of the list means that no pin matched.
     found.Release();
     CComPtr<IEnumPins> pins;
-    HRESULT hr = filter->EnumPins(&pins);
+    HRESULT hr = OpenPins(filter, pins);
     if (FAILED(hr))
         return hr;
-    if (pins == nullptr)
-        return E_POINTER;
     for (;;) {
         CComPtr<IPin> pin;
         hr = pins->Next(1, &pin, nullptr);
@@ -71,7 +86,7 @@
             return hr;
         // The end of the list is S_FALSE, not an error; `found` then holds the latest match.
         if (hr != S_OK || pin == nullptr)
-            return S_OK;
+            return found != nullptr ? S_OK : E_FAIL;
         PIN_DIRECTION d;
         hr = pin->QueryDirection(&d);
         if (FAILED(hr))
@@ -84,11 +99,9 @@
 HRESULT FirstPin(IBaseFilter* filter, CComPtr<IPin>& pin)
 {
     CComPtr<IEnumPins> pins;
-    HRESULT hr = filter->EnumPins(&pins);
+    HRESULT hr = OpenPins(filter, pins);
     if (FAILED(hr))
         return hr;
-    if (pins == nullptr)
-        return E_POINTER;
     hr = pins->Next(1, &pin, nullptr);
     if (FAILED(hr))
         return hr;
@@ -113,7 +126,7 @@
     if (FAILED(hr))
         return hr;
     CComPtr<IBaseFilter> filter;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    hr = CreateFilter(clsid, filter);
     if (FAILED(hr))
         return hr;
     {
@@ -126,21 +139,20 @@
     hr = LastTestPin(filter, PINDIR_INPUT, input);
     if (FAILED(hr))
         return hr;
-    if (input == nullptr)
-        return E_FAIL;
 
     CComPtr<IBaseFilter> source, render;
-    hr = CoCreateInstance(CLSID_QuillonSourceFilter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&source));
+    hr = CreateFilter(CLSID_QuillonSourceFilter, source);
     if (FAILED(hr))
         return hr;
-    hr = CoCreateInstance(CLSID_QuillonRenderFilter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&render));
+    hr = CreateFilter(CLSID_QuillonRenderFilter, render);
     if (FAILED(hr))
         return hr;
+    // What goes into the graph here comes out of it at the end; the smart pointers above keep the
+    // references.
+    IBaseFilter* const filters[] = {source.p, filter.p, render.p};
     // The graph connects only pins of filters it holds, so all three go in before the first
     // connection.
-    for (IBaseFilter* f : {source.p, filter.p, render.p}) {
+    for (IBaseFilter* f : filters) {
         hr = m_graph->AddFilter(f, nullptr);
         if (FAILED(hr))
             return hr;
@@ -161,8 +173,6 @@
     hr = LastTestPin(filter, PINDIR_OUTPUT, output);
     if (FAILED(hr))
         return hr;
-    if (output == nullptr)
-        return E_FAIL;
     CComPtr<IPin> renderIn;
     hr = FirstPin(render, renderIn);
     if (FAILED(hr))
@@ -173,7 +183,7 @@
 
     // Removing a filter also breaks its connections, which leaves the graph empty for the next
     // check.
-    for (IBaseFilter* f : {source.p, filter.p, render.p}) {
+    for (IBaseFilter* f : filters) {
         hr = m_graph->RemoveFilter(f);
         if (FAILED(hr))
             return hr;
